The hand-made screens in the bot rules tests cannot describe two sites of the same type in one area, because every site gets id 1. Make that possible, and check that the unpaid house is paid when a built one shares its area and type.

Site() writes the id as a literal 1, so the area and the type are the only parts of a site's identity that a test can choose. Its comment admits this by saying that tests tell sites of one area apart by type. The program itself identifies a site by three values: SiteView::Key() gives text such as "1:1:House", and Target() puts "site:" in front of it. The id is therefore the one part of a site target that these screens never vary.

Take a screen with two houses in area 2, one built and one unlocked with 150 remaining. Under the present helper both carry areaNo 2, id 1 and buildType House, so both have the target "site:2:1:House". An expected target could not say which of them the chief walks to. With the unlocked house given id 2, the targets become "site:2:1:House" and "site:2:2:House", and the expected string names exactly one.

I make the id an optional last parameter of Site() with the default 1. Existing calls then keep their meaning and their expected targets stay right. Placing it next to the area would read more naturally, but it would force a change on calls that have no interest in it. The price of the last position is that a house without training has to pass nullptr before its id. That is harmless, because nullptr is already the default for training. A test could also overwrite the id in the returned JSON, but that hides part of the site's identity away from the call that describes it.

The new case belongs right after the one where 160 gold pays a site with 150 remaining. It uses the same wallet and amount, so the only new element is the built house of the same area and type. It should pin down both the PayGold task and the target "site:2:2:House". A rule that dropped the id, or that took the first house of the area, would then fail. The comment above Site() also has to change, since it calls the id fixed.

@@ -11,13 +11,14 @@
 
 using ojson = nlohmann::ordered_json;
 
-// One building site as the screen's JSON describes it. The id is fixed at 1, which is why the
-// expected targets read "site:area:1:type". Sites of the same area share one loading spot, so
-// tests tell them apart by type.
-ojson Site(int area, const char* type, const char* price, const char* state, int remaining, ojson training = nullptr) {
+// One building site as the screen's JSON describes it. The id is 1 unless a test asks for another,
+// which is why most expected targets read "site:area:1:type". Sites of the same area share one
+// loading spot, so tests tell them apart by type, or by id where the type is the same.
+ojson Site(int area, const char* type, const char* price, const char* state, int remaining, ojson training = nullptr,
+           int id = 1) {
     // The full price is at least 30, so a built site with nothing remaining still has one:
     // remaining 0 gives price 30, remaining 150 gives 150.
-    ojson s = {{"areaNo", area},     {"id", 1},          {"buildType", type},
+    ojson s = {{"areaNo", area},     {"id", id},         {"buildType", type},
                {"priceType", price}, {"state", state},   {"price", std::max(remaining, 30)},
                {"remaining", remaining}, {"playerLoad", {area == 1 ? -9.0 : 12.0, 0.0, area == 1 ? 15.0 : 56.0}}};
     // The key is left out entirely for houses that train nobody, instead of being written as null.
@@ -106,6 +107,15 @@
              s["sites"].push_back(Site(2, "House", "Gold", "unlocked", 150));
          },
          Task::PayGold, "site:2:1:House"},
+        {"of two houses in one area the one still unpaid is paid",
+         [](ojson& s) {
+             // Area and type are the same for both, so only the id in the target tells which one
+             // he goes to.
+             s["wallet"]["gold"] = 160;
+             s["sites"].push_back(Site(2, "House", "Gold", "built", 0));
+             s["sites"].push_back(Site(2, "House", "Gold", "unlocked", 150, nullptr, 2));
+         },
+         Task::PayGold, "site:2:2:House"},
         {"a site the wallet cannot finish yet leaves the forge only what a cheap level costs beside it",
          [](ojson& s) {
              // This case and the next mark two sides of the saving rule: with 150 to pay, 120 gold
